The page 1 header and the calculation of how far the officials block drops below the side logos each work out the title and heading positions on their own. A comment only warns that the two must change together. The bottom logo's top is likewise computed separately for the picture and for the footer, and the test for whether that logo is shown is spelled out in more than one form. Please have each of these layout rules stated once in this file, so that measuring and drawing cannot drift apart. Printed output and return values must stay exactly as they are.

OfficialsBlockDrop has to predict where DrawPageHeader will leave the cursor when the officials block begins. It does so by repeating the steps: start at -1080, select TitleFont, subtract a line height if MeetTitle is not empty, select HeadingFont, then subtract one line height for each heading line. DrawPageHeader does the same with job.CursorY, with drawing calls in between. The two agree today, but only because both were written with care.

The file's opening comment admits this by saying that the two must change together. A second comment, above the heading loop in DrawPageHeader, says that the loop must stop where FirstBodyLine stops. If someone adds spacing under the title in one function and forgets the other, the drop no longer matches the printed block. Nothing in the compiler or in the types would catch that.

The consequence would reach further than the header. The page code calls OfficialsBlockDrop before drawing and acts on a positive result, probably to reserve room for the body. A wrong drop would therefore probably give wrong line counts on page 1, although the header itself still looks right. That makes this duplication worth removing, more than its length alone would suggest.

The bottom logo has a smaller version of the same problem. DrawBottomLogo computes its top as job.Bottom + logo.height + 50, and DrawPageFooter writes that sum again as logoTop so that the footer text stays clear of the picture. The comment in DrawBottomLogo says that PageBottom and the footer use the same sum. PageBottom is defined elsewhere and stays as it is, but within this file one definition is enough.

Whether the bottom logo appears is also decided in two forms. BottomLogoDrawn checks Draft, ShowLogos, HasBottomLogo and ready, and the footer relies on it. DrawPageHeader instead returns early for Draft, tests ShowLogos and HasBottomLogo itself in two branches, and leaves the ready check to DrawBottomLogo. Put together, these are the same four conditions, so DrawBottomLogo can simply ask BottomLogoDrawn and its callers need no condition of their own.

For the title block I want one function, TitleBlock, that takes the starting y and a draw flag and returns the y underneath. With draw true it prints the logos, the title and the headings; with draw false it selects the same fonts and moves y the same way, but prints nothing. DrawPageHeader passes job.CursorY and stores the result, while OfficialsBlockDrop passes -1080 and compares the result with the side logos.

I considered a helper that only computes the height, with the drawing left in DrawPageHeader. The drawing loop would still have to step y for each line, so the arithmetic would exist twice again. Another option is to have OfficialsBlockDrop call DrawPageHeader on a copy of the job, but that would print to the canvas it was given. A flag inside one function is less elegant than a pure measurement, yet it is the version in which the steps really are written once.

The order of canvas calls matters, because a recording canvas or a golden test may compare it. Today the title font is selected first, then the left, right and bottom logos are drawn, then the title, then the heading font is selected and the headings follow. TitleBlock keeps that order, which is why the logos belong inside it and not before the call. Drawing them ahead of the call would put them before the title font selection.

The heading font must still be selected when TitleBlock returns, since the officials columns are drawn and measured in it. DrawPageHeader therefore reads H from canvas.Metrics() directly after the call, and CCanvasState still restores the caller's font at the end of the scope. OfficialsBlockDrop has its own CCanvasState, so its font selections are undone in the same way.

For the return value, k now comes from FirstBodyLine(job) instead of from the counter of the heading loop. The comment I am replacing states that the two must be the same number, and FirstBodyLine should be checked once more to confirm that it stops at the same '-' line with the same upper limit of 4. The tests already expect 3 and 1 for particular reports, so a slip there would be noticed.

Take a title line height of 400, a heading line height of 240 and the '-' line at index 3. At present OfficialsBlockDrop computes -1080 - 400 - 2 * 240 = -1960. TitleBlock starts at -1080, goes to -1480 after the title, then to -1720 and -1960 after the two headings. With a side logo 3168 high, the limit is -50 - 3168 - 60 = -3278, so the drop is 1318 both ways. DrawPageHeader, starting from a cursor at -1080, also reaches -1960 before the block.

For the bottom logo, take Right 11520, Bottom -14400 and a picture 1440 wide and 720 high. The present code draws it at x (11520 - 1440) / 2 - 50 = 4990 and y -13630. BottomLogoTop gives the same -13630, and x is unchanged because the term dropped from its formula is a literal 0. In the footer, a text height of 200 still gives a limit of -13630 + 60 + 200 = -13370.

The scattered job.logos[static_cast<int>(...)] lookups, together with the bare job.logos[1] for the right logo, go through a small LogoAt accessor. Without it the new helpers would need the same cast again, and LogoSlot::Right says more than the index 1. The file's opening comment also has to change, since it describes a repetition that no longer exists, and so does the comment on BottomLogoDrawn, which now governs the drawing as well.

The existing tests for the header, the footer and the drop should pass untouched, and that is the main check on a refactor like this. One more test would be useful: with side logos tall enough to push the block down, draw the header on a fresh job and confirm that the first officials line sits at the undropped position minus the value from OfficialsBlockDrop. It should run with and without a MeetTitle. It is also worth confirming that OfficialsBlockDrop records no text or logo on the canvas.

@@ -2,9 +2,9 @@
  * Draws what surrounds the report lines on a page and moves the job's cursor to where the body may
  * begin. On page 1 DrawPageHeader goes down through title, heading lines and the two-column
  * officials block, and leaves the cursor under the longer column. Later pages get only the bottom
- * logo from it and their headings from DrawRunningHeader. OfficialsBlockDrop repeats the header's
- * cursor arithmetic without drawing, so the two must change together. Positions are twips with y
- * growing upward, hence lower means smaller throughout.
+ * logo from it and their headings from DrawRunningHeader. OfficialsBlockDrop measures with the same
+ * TitleBlock that the header draws with. Positions are twips with y growing upward, hence lower
+ * means smaller throughout.
  */
 #include "reports/PageFurniture.h"
 
@@ -22,12 +22,24 @@
 // Space kept between a logo and text printed beside it.
 constexpr int kLogoClearance = 60;
 
+const PreparedLogo& LogoAt(const PageJob& job, LogoSlot slot)
+{
+    return job.logos[static_cast<int>(slot)];
+}
+
 // The same condition under which PageBottom raises the page end, so that footer and body make room
-// for the logo together.
+// for the logo exactly when DrawBottomLogo draws it.
 bool BottomLogoDrawn(const PageJob& job)
 {
     const PageSettings& ps = job.settings;
-    return !ps.Draft && ps.ShowLogos && ps.HasBottomLogo && job.logos[static_cast<int>(LogoSlot::Bottom)].ready;
+    return !ps.Draft && ps.ShowLogos && ps.HasBottomLogo && LogoAt(job, LogoSlot::Bottom).ready;
+}
+
+// The y of the bottom logo's top: with Bottom -14400 and height 720 it is -13630, and the picture
+// ends 50 above the page's edge. PageBottom uses the same sum.
+int BottomLogoTop(const PageJob& job)
+{
+    return job.Bottom + LogoAt(job, LogoSlot::Bottom).height + 50;
 }
 
 // Title and headings scale with the print font: at pitch 9.5 the heights are -345 and -207.
@@ -42,7 +54,7 @@
         return 0;
     int lowest = 0;
     for (LogoSlot slot : {LogoSlot::Left, LogoSlot::Right}) {
-        const PreparedLogo& logo = job.logos[static_cast<int>(slot)];
+        const PreparedLogo& logo = LogoAt(job, slot);
         if (logo.ready && logo.height > 0)
             lowest = std::min(lowest, -50 - logo.height - kLogoClearance);
     }
@@ -71,21 +83,52 @@
 
 void DrawLogo(const PageJob& job, ICanvas& canvas, LogoSlot slot, int x, int y)
 {
-    const PreparedLogo& logo = job.logos[static_cast<int>(slot)];
+    const PreparedLogo& logo = LogoAt(job, slot);
     if (logo.ready)
         canvas.Logo(slot, x, y, logo.width, logo.height);
 }
 
+void DrawSideLogos(const PageJob& job, ICanvas& canvas)
+{
+    if (!job.settings.ShowLogos)
+        return;
+    DrawLogo(job, canvas, LogoSlot::Left, 50, -50);
+    DrawLogo(job, canvas, LogoSlot::Right, job.Right - LogoAt(job, LogoSlot::Right).width, -50);
+}
+
 void DrawBottomLogo(const PageJob& job, ICanvas& canvas)
 {
-    const PreparedLogo& logo = job.logos[static_cast<int>(LogoSlot::Bottom)];
-    if (!logo.ready)
+    if (!BottomLogoDrawn(job))
         return;
-    // The y is the logo's top: with Bottom -14400 and height 720 it is -13630, and the picture
-    // ends 50 above the page's edge. PageBottom and the footer use the same sum.
-    const int x = (job.Right - logo.width - 0) / 2 - 50;
-    const int y = job.Bottom + logo.height + 50;
-    canvas.Logo(LogoSlot::Bottom, x, y, logo.width, logo.height);
+    const int x = (job.Right - LogoAt(job, LogoSlot::Bottom).width) / 2 - 50;
+    DrawLogo(job, canvas, LogoSlot::Bottom, x, BottomLogoTop(job));
+}
+
+// Page 1's logos, title and heading lines, the text going down from y. Returns the y under the
+// last heading line and leaves the heading font selected. Without draw it only measures: y moves
+// in the same way and nothing is printed.
+int TitleBlock(const PageJob& job, ICanvas& canvas, int y, bool draw)
+{
+    const PageSettings& ps = job.settings;
+    canvas.SetFont(TitleFont(ps.Pitch));
+    if (draw) {
+        DrawSideLogos(job, canvas);
+        DrawBottomLogo(job, canvas);
+    }
+    if (!ps.MeetTitle.empty()) {
+        if (draw)
+            Centred(canvas, y, job.GetReportLine(0));
+        y -= canvas.Metrics().LineHeight();
+    }
+    canvas.SetFont(HeadingFont(ps.Pitch));
+    const int H = canvas.Metrics().LineHeight();
+    const int body = FirstBodyLine(job);
+    for (int k = 1; k < body; ++k) {
+        if (draw)
+            Centred(canvas, y, job.GetReportLine(k));
+        y -= H;
+    }
+    return y;
 }
 
 // A line of the right column cut into lines that each fit the room: after
@@ -187,14 +230,8 @@
     if (!DrawsOfficialsBlock(ps) || under == 0)
         return 0;
     CCanvasState keep(canvas);
-    // The cursor's starting y in a new job, lowered as DrawPageHeader lowers it, with the same
-    // fonts selected for measuring.
-    int y = -1080;
-    canvas.SetFont(TitleFont(ps.Pitch));
-    if (!ps.MeetTitle.empty())
-        y -= canvas.Metrics().LineHeight();
-    canvas.SetFont(HeadingFont(ps.Pitch));
-    y -= (FirstBodyLine(job) - 1) * canvas.Metrics().LineHeight();
+    // Measured from the cursor's starting y in a new job.
+    const int y = TitleBlock(job, canvas, -1080, false);
     // With a title line of 400 and two heading lines of 240 the block would start at -1960; side
     // logos reaching to -3278 push it down by 1318.
     return std::max(0, y - under);
@@ -206,35 +243,14 @@
     if (ps.Draft)
         return 0;
     if (job.PageInSet > 1) {
-        if (ps.ShowLogos && ps.HasBottomLogo)
-            DrawBottomLogo(job, canvas);
+        DrawBottomLogo(job, canvas);
         return 0;
     }
     CCanvasState keep(canvas);
-    canvas.SetFont(TitleFont(ps.Pitch));
-    const int T = canvas.Metrics().LineHeight();
-    if (ps.ShowLogos) {
-        DrawLogo(job, canvas, LogoSlot::Left, 50, -50);
-        DrawLogo(job, canvas, LogoSlot::Right, job.Right - job.logos[1].width, -50);
-        if (ps.HasBottomLogo)
-            DrawBottomLogo(job, canvas);
-    }
-    if (!ps.MeetTitle.empty()) {
-        Centred(canvas, job.CursorY, job.GetReportLine(0));
-        job.CursorY -= T;
-    }
-    canvas.SetFont(HeadingFont(ps.Pitch));
+    job.CursorY = TitleBlock(job, canvas, job.CursorY, true);
+    // The heading font is still selected, and the officials block is drawn in it.
     const int H = canvas.Metrics().LineHeight();
-    // Must stop where FirstBodyLine stops: k is both the first body line returned and the count
-    // behind OfficialsBlockDrop.
-    int k = 1;
-    for (; k <= 4; ++k) {
-        const std::string& line = job.GetReportLine(k);
-        if (!line.empty() && line[0] == '-')
-            break;
-        Centred(canvas, job.CursorY, line);
-        job.CursorY -= H;
-    }
+    const int k = FirstBodyLine(job);
     if (DrawsOfficialsBlock(ps)) {
         // Under the side logos, never over them: a logo of the usual size
         // reaches below the heading lines, and the officials' names were
@@ -311,7 +327,7 @@
     if (BottomLogoDrawn(job)) {
         // Above the bottom logo: with a small bottom margin the footer line
         // fell across its picture.
-        const int logoTop = job.Bottom + job.logos[static_cast<int>(LogoSlot::Bottom)].height + 50;
+        const int logoTop = BottomLogoTop(job);
         // y is the top of the footer text, so its height is added: with the logo's top at -13630
         // and text 200 high the footer goes no lower than -13370.
         y = std::max(y, logoTop + kLogoClearance + canvas.Metrics().height);
